The self-check writes the tasks page and the archive page only in the dark appearance. It shows the due picker with a day and a time only on black, and without them only on white in the light scheme. A colour that is unreadable in the missing scheme therefore never appears in the run's output. Please have the run picture both pages, and the due picker in both of these states, in the dark appearance and in the light scheme. The four pictures written today must keep their names, sizes, contents and relative order, and the additional ones need names of their own.

`taskPages` opens four hosted windows today. The tasks page and the archive page are passed to `hosted` without a scheme, so they appear as the dark window shows them. The due picker with the day of `c.now` and 870 minutes, which is 14:30, is placed on black. The picker with no day and no time is placed on white with `Scheme::Light`. The output is therefore `tasks`, `archive`, `due-picker` and `due-light`.

The two picker pictures look like a dark and light pair, but they differ in state as well as in scheme. A selected day and a set time are never drawn on white, and the empty picker is never drawn on black. The two pages have no light picture at all. If a row's secondary text became too pale on a light background, nobody reading this group's pictures would notice.

The parts for closing the gap already exist. `hosted` takes an optional scheme for the view, and `duePickerOn` takes a background and an optional scheme for its board. What is missing is the calls that use them for each view. I could add four more `hosted` calls next to the present ones, but that would repeat the sizes, the 0.6 second delay and the long `DuePicker` constructor calls, and the next view could again end up with one scheme only. Two small helpers in the unnamed namespace, one for pages and one for the picker, make the pair of schemes the unit instead.

The page helper has to take a function that makes the page, not a finished widget. `hosted` puts the view into a window that is deleted after its picture, so one page cannot serve two pictures. `pageInBothSchemes` calls `make()` twice and passes a fresh page each time. The first call gives no scheme, exactly as today, and the second passes `Scheme::Light` and appends `-light` to the name. For `"archive"` the present code writes `archive.png` only, and the new code writes `archive.png` and `archive-light.png`, both at 720 by 420.

The picker needs a helper of its own because its scheme goes to the board, not to `hosted`. The board sets its own `Window` colour, and handing `hosted` a scheme as well would replace the board's palette and probably lose the plain white. `duePickerInBothSchemes` therefore keeps the two present combinations: `Qt::black` with `std::nullopt`, and `Qt::white` with `Scheme::Light`. For `c.now` and 870, the present code gives one picture on black, and the new code gives the same one plus `due-picker-light` on white. For two empty values, today's `due-light` gains a dark counterpart.

The names need some care. `due-light` already belongs to the empty picker, so I cannot reuse it for the light picture of the set one. The helper takes both names explicitly instead of deriving them with a suffix. The set picker becomes `due-picker` and `due-picker-light`, and the empty one becomes `due-dark` and `due-light`. The four existing names keep their contents, and their relative order also stays, with the new windows opened between them.

Eight windows are on screen together where there were four, because each waits the same 0.6 seconds before its picture is taken. The steps are scheduled side by side, so the wait does not add up, though building and capturing four more views costs a little time. When the context has no `later` function the pictures are written at once, and the helpers need no special case for that. The comment at the top lists what is pictured and has to name both states and both schemes.

A test should run `taskPages` into an empty folder and expect the eight file names, with the four old ones among them. It could also sample a corner pixel of `due-picker-light` and `due-dark` to pin the white and the black background. If an existing test compares the folder with an exact list of files, that list would need the new names, so this still has to be checked, as does whether another group already writes a picture under one of them.

@@ -1,6 +1,7 @@
 // Pictures of the second half that show pages of the journal and the notch's due picker in
 // windows of their own, written a moment after the window came on screen: the tasks page, the
-// archive page, and the due picker on black and, in the light scheme, on white.
+// archive page, and the due picker with a day and a time and with neither, each in the dark
+// appearance and in the light scheme.
 
 #include "diagnostics/DebugSnapshots.h"
 #include "diagnostics/SelfCheck.h"
@@ -23,6 +24,16 @@
     return scheme == Scheme::Dark ? Theme::darkPalette() : Theme::lightPalette();
 }
 
+// A page of the journal in both appearances: "<name>" as the dark window shows it, and
+// "<name>-light" in the light scheme. A window takes its view with it when it goes, so `make`
+// gives a new page for each picture.
+void pageInBothSchemes(Context& c, const std::function<QWidget*()>& make, const QString& name)
+{
+    const QSize size(720, 420);
+    hosted(c, make(), size, name, 0.6);
+    hosted(c, make(), size, name + QStringLiteral("-light"), 0.6, Scheme::Light);
+}
+
 // The due picker 390 wide, padded 16 on every side, on a plain background.
 QWidget* duePickerOn(QWidget* picker, const QColor& background, std::optional<Scheme> scheme)
 {
@@ -38,6 +49,19 @@
     box->addWidget(picker, 0, Qt::AlignHCenter | Qt::AlignTop);
     box->addStretch(1);
     return board;
+}
+
+// The due picker in both appearances: on black, and in the light scheme on white, inside the
+// dark window.
+void duePickerInBothSchemes(Context& c, std::optional<Moment> day, std::optional<int> minutes,
+                            const QString& darkName, const QString& lightName)
+{
+    Store& store = c.store;
+    const auto now = [&store] { return store.now(); };
+    const auto make = [&] { return new DuePicker(day, minutes, now, store.language()); };
+    const QSize size(440, 430);
+    hosted(c, duePickerOn(make(), Qt::black, std::nullopt), size, darkName, 0.6);
+    hosted(c, duePickerOn(make(), Qt::white, Scheme::Light), size, lightName, 0.6);
 }
 
 } // namespace
@@ -78,18 +102,14 @@
 void taskPages(Context& c)
 {
     Store& store = c.store;
-    hosted(c, new TasksPage(store, c.defaults), QSize(720, 420), QStringLiteral("tasks"), 0.6);
-    hosted(c, new ArchiveView(store), QSize(720, 420), QStringLiteral("archive"), 0.6);
-    // 14:30 on the day of the run's moment, on black.
-    const auto now = [&store] { return store.now(); };
-    hosted(c,
-           duePickerOn(new DuePicker(c.now, 870, now, store.language()), Qt::black, std::nullopt),
-           QSize(440, 430), QStringLiteral("due-picker"), 0.6);
-    // No day and no time, in the light scheme on white, inside the dark window.
-    hosted(c,
-           duePickerOn(new DuePicker(std::nullopt, std::nullopt, now, store.language()), Qt::white,
-                       Scheme::Light),
-           QSize(440, 430), QStringLiteral("due-light"), 0.6);
+    pageInBothSchemes(c, [&] { return new TasksPage(store, c.defaults); }, QStringLiteral("tasks"));
+    pageInBothSchemes(c, [&] { return new ArchiveView(store); }, QStringLiteral("archive"));
+    // 14:30 on the day of the run's moment.
+    duePickerInBothSchemes(c, c.now, 870, QStringLiteral("due-picker"),
+                           QStringLiteral("due-picker-light"));
+    // No day and no time.
+    duePickerInBothSchemes(c, std::nullopt, std::nullopt, QStringLiteral("due-dark"),
+                           QStringLiteral("due-light"));
 }
 
 } // namespace SelfCheck
